The logging tests leave `vocrit::log_to_callback` unexercised. `log.h` promises that it hands a finished line to an installed callback, and that it drops the line instead of printing it to stderr when no callback is set or logging is silenced. A regression there could put chatty lines on users' stderr unnoticed. Please cover the function before any sink is set, with a callback installed (all five levels, text containing percent signs), with logging silenced, across sink changes, and together with `log_msg` and ggml messages on one sink. Existing checks must stay as strict.

`log.h` declares two ways to log. `log_msg` formats its arguments, and `BeforeSet` shows that it falls back to stderr when nobody has installed a sink. `log_to_callback` takes a finished line and is documented to reach an installed callback only, so that chatty lines such as registration decisions do not disturb a caller who never asked for them. The logging scenarios exercise `log_msg` and ggml's logger, but not `log_to_callback`, so its promise rests on a header comment alone.

The most important difference between the two functions is what happens in a fresh process. `BeforeSet` sends "hello %d" with 7 through `log_msg` and expects "hello 7\n" on stderr. If `log_to_callback` picked up the same fallback by mistake, this test would still pass, because it never makes that call. I want the call inside the same stderr capture, with the expected string unchanged. With an "unheard" line sent through `log_to_callback`, correct code still gives "hello 7\n", while a mistaken fallback would probably give "hello 7\nunheard\n" and fail the comparison.

I extend `BeforeSet` instead of writing a second test for the unset state. The state it needs exists only where nothing has called `vocrit_log_set`, and the test already documents that condition. Having both calls in one capture also puts the contrast in one place: one line is printed and the other is not. The comment above the test speaks of messages in general going to stderr, which is too broad once both functions are involved, so it has to say which function prints and which one drops its line.

The silenced state deserves the same treatment. `Silent` passes a null callback to `vocrit_log_set` and expects an empty stderr after a `log_msg` call and a ggml error. The header names this state separately from the one without a callback, and the two are probably told apart by some stored flag, so checking one does not prove the other. One more call before the existing comparison is enough, and the comparison with the empty string stays exactly as it is.

With a callback installed, I need to pin the level and the text. The public header defines five levels, `VOCRIT_LOG_INFO` through `VOCRIT_LOG_CONT`, and a loop over them costs little. The text is the more interesting part. The parameter is an already formatted line, so a percent sign in it is ordinary text. If someone later routed the function through `log_msg` with the text as the format, a plain word would still arrive intact and hide the mistake. I therefore use "50% of %s" as the line for all five levels and expect the same characters back. The test also captures stderr and expects it to be empty, since the line must go to the callback only.

The sink can also change while the process runs. `vocrit_log_set` replaces the process-wide sink, and a function that kept a stale callback or user pointer would deliver to the wrong place. I use two `Captured` objects. "one" goes out while `first` is installed, "two" while `second` is installed, "three" while logging is silenced, and "four" after `second` is installed again. The expected result is that `first` holds only "one" and `second` holds "two" followed by "four". This catches a line sent to the old sink, a line that leaks through during silence, and a sink that fails to come back after a null callback.

Finally, the header says that ggml's log goes to the same sink once `vocrit_log_set` has been called. A listening caller reads these messages as one sequence, so I want a test that sends one line through each of `log_msg`, `log_to_callback` and `ggml_log_internal` and expects three entries in call order. The ggml line carries a trailing newline in the input and none in the expected text, which agrees with what `GgmlBridge` already expects for "one newline\n". I leave `GgmlBridge` itself to its own subject, newline stripping and continuation lines, and do not mix another source into its indices.

These tests compare whole entries and whole vectors, so `std::pair<int, std::string>` would be spelled out many times. A short alias next to `Captured` keeps the expectations readable. `GgmlBridge` writes the same pair type in two comparisons, and they should use the alias too, so that the file has one name for an entry. An alias does not create a new type, so `emplace_back` in `capture` and both comparisons behave as they do now.

There are cases I deliberately leave alone. The header does not say what `log_to_callback` does when the callback throws, nor whether it strips a trailing newline from its text. An expectation there would freeze a guess and not the documented behaviour. The 1023-byte limit is documented for `log_msg` only, so I do not assert a length for the other function either.

Each new scenario installs its own sink at the start and keeps its `Captured` objects alive for all its logging calls, which is what `capture` requires of the user pointer. That also makes the new scenarios independent of the order in which they run. `BeforeSet` remains the one that needs a process where no sink was ever set, and nothing new weakens that requirement. The change stays within the tests and needs no further headers, because `log.h` already declares the function.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// One received message: its level and its text.
+using Line = std::pair<int, std::string>;
+
 struct Captured {
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Line> lines;
 };
 
 // Copies the text into a string, so lines stay readable after the callback returns. The user
@@ -27,11 +30,12 @@
 // ggml's own logger (exported, declared in its internal header).
 extern "C" void ggml_log_internal(enum ggml_log_level level, const char * format, ...);
 
-// With no sink set, messages go to stderr with a newline added. This holds only in a process where
-// nothing has called vocrit_log_set.
+// With no sink set, log_msg writes to stderr with a newline added, and log_to_callback drops its
+// line. This holds only in a process where nothing has called vocrit_log_set.
 TEST(Log, BeforeSet) {
     testing::internal::CaptureStderr();
     vocrit::log_msg(VOCRIT_LOG_WARN, "hello %d", 7);
+    vocrit::log_to_callback(VOCRIT_LOG_WARN, "unheard");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello 7\n");
 }
 
@@ -45,13 +49,47 @@
     EXPECT_EQ(c.lines[0].second, "ab");
 }
 
+TEST(Log, CallbackOnly) {
+    Captured c;
+    vocrit_log_set(&capture, &c);
+    const std::vector<vocrit_log_level> levels = {VOCRIT_LOG_INFO, VOCRIT_LOG_WARN, VOCRIT_LOG_ERROR,
+                                                  VOCRIT_LOG_DEBUG, VOCRIT_LOG_CONT};
+    testing::internal::CaptureStderr();
+    for (const vocrit_log_level level : levels) {
+        // The text is already formatted, so its percent signs are plain characters.
+        vocrit::log_to_callback(level, "50% of %s");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(c.lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(c.lines[i], (Line{levels[i], "50% of %s"}));
+    }
+}
+
+TEST(Log, CallbackOnlySinkChange) {
+    // A line goes to the sink installed at that moment, and nowhere while logging is silenced.
+    Captured first;
+    Captured second;
+    vocrit_log_set(&capture, &first);
+    vocrit::log_to_callback(VOCRIT_LOG_INFO, "one");
+    vocrit_log_set(&capture, &second);
+    vocrit::log_to_callback(VOCRIT_LOG_INFO, "two");
+    vocrit_log_set(nullptr, nullptr);
+    vocrit::log_to_callback(VOCRIT_LOG_INFO, "three");
+    vocrit_log_set(&capture, &second);
+    vocrit::log_to_callback(VOCRIT_LOG_INFO, "four");
+    EXPECT_EQ(first.lines, (std::vector<Line>{Line{VOCRIT_LOG_INFO, "one"}}));
+    EXPECT_EQ(second.lines, (std::vector<Line>{Line{VOCRIT_LOG_INFO, "two"}, Line{VOCRIT_LOG_INFO, "four"}}));
+}
+
 TEST(Log, Silent) {
     // Setting a null callback silences logging, which differs from never setting one. It covers
-    // ggml's messages as well.
+    // ggml's messages and callback-only lines as well.
     vocrit_log_set(nullptr, nullptr);
     testing::internal::CaptureStderr();
     vocrit::log_msg(VOCRIT_LOG_ERROR, "dropped");
     ggml_log_internal(GGML_LOG_LEVEL_ERROR, "ggml dropped\n");
+    vocrit::log_to_callback(VOCRIT_LOG_ERROR, "callback-only dropped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -74,10 +112,23 @@
     // four lines.
     ggml_log_internal(GGML_LOG_LEVEL_CONT, ".");
     ASSERT_EQ(c.lines.size(), 4u);
-    EXPECT_EQ(c.lines[0], (std::pair<int, std::string>{VOCRIT_LOG_INFO, "one newline"}));
-    EXPECT_EQ(c.lines[1], (std::pair<int, std::string>{VOCRIT_LOG_WARN, "two newlines\n"}));
+    EXPECT_EQ(c.lines[0], (Line{VOCRIT_LOG_INFO, "one newline"}));
+    EXPECT_EQ(c.lines[1], (Line{VOCRIT_LOG_WARN, "two newlines\n"}));
     EXPECT_EQ(c.lines[2].first, VOCRIT_LOG_DEBUG);
     EXPECT_EQ(c.lines[3].first, VOCRIT_LOG_CONT);
+}
+
+TEST(Log, SharedSink) {
+    // All three sources reach the one sink, in the order of the calls.
+    Captured c;
+    vocrit_log_set(&capture, &c);
+    vocrit::log_msg(VOCRIT_LOG_INFO, "message %d", 1);
+    vocrit::log_to_callback(VOCRIT_LOG_DEBUG, "callback-only");
+    ggml_log_internal(GGML_LOG_LEVEL_WARN, "ggml\n");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0], (Line{VOCRIT_LOG_INFO, "message 1"}));
+    EXPECT_EQ(c.lines[1], (Line{VOCRIT_LOG_DEBUG, "callback-only"}));
+    EXPECT_EQ(c.lines[2], (Line{VOCRIT_LOG_WARN, "ggml"}));
 }
 
 TEST(Log, Truncated) {
